The network metrics collector tests are hard to read, and they trust a type they never verify. The fixture reaches the product's collector through an unchecked downcast, so a record set up with some other collector would lead to undefined behaviour instead of a clear failure. Nearly every check also spells out the full role lookup. The publications put a bare pair of numbers before the carrier type, without saying which number is read back. Please make a wrong collector fail the test, and make publications and primary-carrier reads short and self-explanatory. Keep every existing check and published value.

The fixture's `Collector()` returns `static_cast<NetworkMetricsCollector&>(*session->networkMetricsCollector)`. That cast is a promise to the compiler, not a check. If the world ever gives the record a different implementation of the interface, for example a recording double, the cast still compiles and every later call through the reference is undefined behaviour. A test whose subject is the product's collector should establish that it really has one.

The second weakness is how much of each line is lookup. Ten checks read `Collector().GetSmoothedValue(CarrierType::PrimaryCarrier)` in full, and only the expected number at the end differs. The story of each test is short: somebody publishes, the primary role reads a value, a switch or a detach happens, and the role reads another value. At present that story has to be picked out from between long, identical expressions.

The eleven publications have a related problem. `remote->PublishNetworkMetrics({30000, 700}, CarrierType::Router)` puts two unnamed numbers first and the carrier last. A reader has to compare it with the next check to work out that 700 is the partner bandwidth that comes back and that 30000 plays no part in the result. The file already has a using-declaration for `NetworkMetrics`, so a fixture method that takes one fits in naturally.

For the cast I use `dynamic_cast` to a reference and bind the result once, as a fixture member called `collector`. With a wrong type it throws `std::bad_cast` while the fixture is being constructed, and GoogleTest reports that as a failure of the test. The member is declared after `session` and `remote`, so `session` is already initialised when the cast runs. With the right collector the reference designates the same object as before, so the calls through it behave the same.

I also consider returning the interface type and dropping the cast altogether. The collector's header marks the subscription, the shutdown and the read as overrides, so that would probably compile. It would give up the one useful thing the cast expresses, though, namely that these tests are about the product's class. A checked cast keeps that statement and makes it true. A pointer cast with an assertion in `SetUp` would work too, but it needs more code for the same outcome.

For the reads I add `PrimaryValue()`, which returns what the collector gives for `CarrierType::PrimaryCarrier`. It returns the value and does not assert anything itself. A helper that wrapped `EXPECT_EQ` would report its own line on failure, whereas here each assertion stays in its test and the failure still points to the right step. The loop over the three roles keeps calling `GetSmoothedValue(role)` directly, because there the role is what varies.

For the publications I add `Publish(carrierType, metrics)`, with the carrier type first. Its comment says that the second value of the record is the partner bandwidth. I keep the whole record as the parameter instead of accepting only a bandwidth. That way each publication hands over exactly the pair it hands over today, including the different first values such as 20000 and 1. It also avoids forcing a run-time integer into a braced initialiser, where a narrowing conversion might be rejected depending on the member's type.

Take the saturation case as an example. Today the test publishes `{20000, 1ULL << 33}` for `UdpToPartner`, which is a bandwidth of 8589934592, and after the switch it expects the literal `4294967295u`. With the new lines the same record goes through `Publish(CarrierType::UdpToPartner, {20000, 1ULL << 33})`, and the check is `EXPECT_EQ(PrimaryValue(), UINT32_MAX)`. `UINT32_MAX` is 4294967295, so the expectation is numerically identical, but it now says that the value is the top of the 32-bit range. `<cstdint>` is already included, so no new header is needed.

The case of a running switch works the same way. With the Router carrier's deactivation held, the primary role reads 0, then 11 once `{1, 11}` is published under `CarrierType::None`, and 900 after the release. Those three expectations keep their values and their order. I leave the two `CarrierOf` lookups in that test alone, since they belong to controlling the switch and not to reading the metrics.

The detach test needs the most care because it counts references to the record. `collector` is a plain reference and holds no shared pointer, so it adds nothing to `session.use_count()`. The comparisons with `unheld + 1` after the double subscription and with `unheld` after the shutdown therefore mean what they mean now. `Publish` takes its record by const reference and keeps nothing either.

In the same test, both `session->networkMetricsCollector->Shutdown()` calls become `collector.Shutdown()`. The present lines subscribe through one expression and shut down through another, although both name the same object. Using one name makes it obvious that the object that subscribed is the one that detaches. The last call still comes after `session->remoteSession.reset()`, so shutting down without a remote session stays exercised.

No new test case is called for, because the behaviour of the collector is not in question. What has to hold is that every assertion survives with its expected value: 700, 800 and the saturated maximum twice in the first test, then 0, 11 and 900, then 0, 400 and 0, along with the log and reference-count checks. The checked cast adds one condition that previously went untested, and it applies to all three tests because each of them constructs the fixture.

@@ -27,9 +27,13 @@
 // with a Router and a UdpToPartner carrier (the Router one carrying it).
 class NetworkMetricsCollectorTest : public ::testing::Test {
  protected:
-  NetworkMetricsCollector& Collector() {
-    return static_cast<NetworkMetricsCollector&>(*session->networkMetricsCollector);
+  // Publishes a record under the carrier type. The record's second value is
+  // the partner bandwidth, the one that the collector gives back.
+  void Publish(CarrierType carrierType, const NetworkMetrics& metrics) {
+    remote->PublishNetworkMetrics(metrics, carrierType);
   }
+  // What the collector gives for the primary role.
+  std::uint32_t PrimaryValue() { return collector.GetSmoothedValue(CarrierType::PrimaryCarrier); }
   void SwitchToUdp() {
     remote->GetCarrierContainer().SwitchToCarrier(
         CarrierType::UdpToPartner, [](bool) {}, nullptr);
@@ -40,6 +44,8 @@
   const std::shared_ptr<oxnetwork::OXSessionInformation> session = world.Session();
   const std::shared_ptr<oxasiolib::RemoteSession> remote =
       world.Remote(*session, {CarrierType::Router, CarrierType::UdpToPartner});
+  // A checked cast: a record with any other collector fails the test here.
+  NetworkMetricsCollector& collector = dynamic_cast<NetworkMetricsCollector&>(*session->networkMetricsCollector);
 };
 
 // Each role reads the entry of its carrier's type: before any publication 0;
@@ -48,39 +54,39 @@
 // partner bandwidth, saturated.
 TEST_F(NetworkMetricsCollectorTest, ARoleReadsWhatItsCarrierPublishedLast) {
   for (const CarrierType role : {CarrierType::PrimaryCarrier, CarrierType::PassiveCarrier, CarrierType::BestCarrier}) {
-    EXPECT_EQ(Collector().GetSmoothedValue(role), 0u) << static_cast<int>(role);
+    EXPECT_EQ(collector.GetSmoothedValue(role), 0u) << static_cast<int>(role);
   }
-  Collector().SubscribeRemoteSession(remote);
-  remote->PublishNetworkMetrics({30000, 700}, CarrierType::Router);
-  remote->PublishNetworkMetrics({20000, 1ULL << 33}, CarrierType::UdpToPartner);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 700u);
-  remote->PublishNetworkMetrics({30000, 800}, CarrierType::Router);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 800u);
+  collector.SubscribeRemoteSession(remote);
+  Publish(CarrierType::Router, {30000, 700});
+  Publish(CarrierType::UdpToPartner, {20000, 1ULL << 33});
+  EXPECT_EQ(PrimaryValue(), 700u);
+  Publish(CarrierType::Router, {30000, 800});
+  EXPECT_EQ(PrimaryValue(), 800u);
 
   SwitchToUdp();
   ASSERT_EQ(remote->GetCurrentCarrierType(), CarrierType::UdpToPartner);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 4294967295u);
+  EXPECT_EQ(PrimaryValue(), UINT32_MAX);
   // A type no carrier has is dropped; the table stays as it was.
-  remote->PublishNetworkMetrics({1, 5}, static_cast<CarrierType>(7));
-  remote->PublishNetworkMetrics({1, 5}, CarrierType::PrimaryCarrier);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 4294967295u);
+  Publish(static_cast<CarrierType>(7), {1, 5});
+  Publish(CarrierType::PrimaryCarrier, {1, 5});
+  EXPECT_EQ(PrimaryValue(), UINT32_MAX);
 }
 
 // While a switch runs the carrier lookup finds no carrier (where it would
 // throw, on a timer's worker thread): the reader gets the entry of type 0.
 TEST_F(NetworkMetricsCollectorTest, DuringACarrierSwitchTheReaderGetsTheEntryOfNoCarrier) {
-  Collector().SubscribeRemoteSession(remote);
-  remote->PublishNetworkMetrics({30000, 700}, CarrierType::Router);
-  remote->PublishNetworkMetrics({30000, 900}, CarrierType::UdpToPartner);
+  collector.SubscribeRemoteSession(remote);
+  Publish(CarrierType::Router, {30000, 700});
+  Publish(CarrierType::UdpToPartner, {30000, 900});
   ControlWorld::CarrierOf(*remote, CarrierType::Router)->holdDeactivation = true;
   SwitchToUdp();
   ASSERT_EQ(remote->GetCurrentCarrierType(), CarrierType::Transitioning);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 0u);
-  remote->PublishNetworkMetrics({1, 11}, CarrierType::None);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 11u);
+  EXPECT_EQ(PrimaryValue(), 0u);
+  Publish(CarrierType::None, {1, 11});
+  EXPECT_EQ(PrimaryValue(), 11u);
   ControlWorld::CarrierOf(*remote, CarrierType::Router)->ReleaseDeactivation();
   world.Pump();
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 900u);
+  EXPECT_EQ(PrimaryValue(), 900u);
 }
 
 // A second subscription replaces the first (the remote session warns); the
@@ -89,27 +95,27 @@
 // a remote session nothing is installed, and a gone one reads entry 0.
 TEST_F(NetworkMetricsCollectorTest, AfterTheDetachPublicationsNoLongerArrive) {
   LogCapture log;
-  Collector().SubscribeRemoteSession(nullptr);
-  remote->PublishNetworkMetrics({1, 300}, CarrierType::Router);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 0u);
+  collector.SubscribeRemoteSession(nullptr);
+  Publish(CarrierType::Router, {1, 300});
+  EXPECT_EQ(PrimaryValue(), 0u);
 
   const long unheld = session.use_count();
-  Collector().SubscribeRemoteSession(remote);
+  collector.SubscribeRemoteSession(remote);
   EXPECT_FALSE(log.Contains(kReplaced));
-  Collector().SubscribeRemoteSession(remote);
+  collector.SubscribeRemoteSession(remote);
   EXPECT_TRUE(log.Contains(kReplaced, 200));
   EXPECT_EQ(session.use_count(), unheld + 1) << "the installed function holds the record once";
-  remote->PublishNetworkMetrics({1, 400}, CarrierType::Router);
+  Publish(CarrierType::Router, {1, 400});
 
-  session->networkMetricsCollector->Shutdown();
+  collector.Shutdown();
   EXPECT_EQ(session.use_count(), unheld);
-  remote->PublishNetworkMetrics({1, 500}, CarrierType::Router);
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 400u);
+  Publish(CarrierType::Router, {1, 500});
+  EXPECT_EQ(PrimaryValue(), 400u);
 
   // The remote session gone: entry 0 (none was published).
   session->remoteSession.reset();
-  EXPECT_EQ(Collector().GetSmoothedValue(CarrierType::PrimaryCarrier), 0u);
-  session->networkMetricsCollector->Shutdown();
+  EXPECT_EQ(PrimaryValue(), 0u);
+  collector.Shutdown();
 }
 
 }  // namespace
